The benchmarks can report a good time for work that never happened. The keypad benchmark ends by checking that the hidden term shows "?", which is also what it shows when no key had any effect. The operation, worksheet and certificate benchmarks throw their results away unexamined. A path that stops working would therefore look like a speed-up.

Each benchmark should fail when the work it timed was not done. The keypad benchmark should also notice a digit that goes missing in any round. What is being timed should stay essentially the same.

The clearest fault is in the keypad benchmark. It types "5", repaints the label, types "C", repaints again, and after the loop compares the caption with "?". But "?" is also how a hidden term is displayed before anyone types. The check holds if the digit was typed and erased, and it holds equally if both keys were ignored.

Take a run in which the focus is not on the keypad and the keys go nowhere. Under the present lines the caption is "?" before the loop and "?" after it, so the comparison passes and the reported time is that of two ignored keys and two repaints. That figure is probably lower than the real one, so the breakage would look like an improvement. Under the new lines the caption is still "?" right after "5", `scritta` becomes false, and the benchmark fails with a message saying that the digit did not reach the label.

The other three benchmarks have the same weakness in a plainer form. `prossimaOperazione` and `righeAttestato` return values that are dropped, and nothing looks at `sessione` after `generaSchedaAlunni`. If one of these functions returned early, its figure would shrink and nothing would say why. The opening comment even states that the program checks nothing, so it has to change too: the checks exist only to prove that the timed work took place.

For the keypad I considered typing one digit before the loop and checking it there. That proves the path works once, but not that it keeps working while the clock runs. A held-key guard that stayed set after the first round, for instance, would make every later round cheap and go unnoticed. So I look at the caption after each key inside the loop and fold the answer into two booleans, `scritta` and `cancellata`. The extra cost per round is two short string comparisons, which should be negligible next to two simulated keystrokes and two repaints.

I only require the caption after "5" to differ from "?", without demanding an exact text. How the answer is padded or signed on the label is a matter for the exercise window's own tests, and a benchmark should not break when that presentation changes. I also check that the label starts at "?", so the comparisons have a known baseline, and I keep the closing comparison as it is.

For the single operation, the loop sets `NumOperazione` back to 0 each time, so after the last round it must be 1. I keep the returned sign and use it to verify the equality the generator promises. With an addition such as 30 + 45 = 35 + 40, `verso` is 1 and both sides give 75. With a subtraction such as 60 - 40 = 50 - 30, `verso` is -1 and both sides give 20. If the sign did not match the terms, the second example read as an addition would give 100 against 80 and fail.

An equality alone would be satisfied by four zeros, which is exactly the state of a session nothing has written to. That is why the four terms are also checked against the range, from 30 up to but not including 70 with the values set here. The hidden position must lie between 1 and 4, and the current record must exist and end with "(R.", which is where `prossimaOperazione` leaves it. All of this runs after the loop, so the loop itself gains only the move of a returned string into `segno`.

For the worksheet, `generaSchedaAlunni` sets `TipoScheda` to 1 and fills rows 1 to 60, copying each pupil line into `RegistroOperazioni`. The session is local to the benchmark and starts empty, so an untouched row is easy to recognise. I check that every pupil line has text, that its copy matches, and that the teacher line differs from it, since one has a blank where the other has the missing term. The row number goes into the message for an empty line, because a generator that stops halfway is the likely failure. These checks hold for all three ranges and do not depend on which kind of operation was drawn.

For the certificate, I keep the returned lines and require `kRigheAttestato` of them, which is 25. `PreparaAttestato` must also have set the title and the grade. With 17 right answers out of 20, ten times 17 over 20 is 8.5, rounded down to 8, so I compare the grade with what `giudizioDaVoto` gives for that figure. I take the expected texts from the program's own functions so that their wording is not pinned here. The count would not catch 25 empty lines, but the content of the lines is for the certificate's tests to settle.

These post-loop checks on operations, worksheets and certificates examine only what the last round left behind. That is enough to expose a path that does nothing, and checking every round there would cost time comparable to some of the work being measured. Only the keypad needs the per-round check, because its second key deliberately erases the evidence of the first. To confirm the keypad check, it is enough to leave out the "5" stroke temporarily and see the benchmark fail.

@@ -2,7 +2,9 @@
 // How long the program's hot paths take, in a Release build: one operation
 // of a run, a whole worksheet at each range, the certificate's lines, and a
 // key on the keypad handled through to the updated labels.
-// Run with scripts/bench.sh; it measures and checks nothing.
+// Run with scripts/bench.sh. It measures; what it checks is only that the work
+// it timed was really done, so that a path that stops working fails here
+// instead of looking fast.
 #include "core/Modulo2.h"
 #include "exercise/FrmOperativo.h"
 #include "exercise/Generatore.h"
@@ -28,11 +30,23 @@
         m.NumMax = 70;
         SeededRandom rnd(1);
         SettableClock orologio;
+        QString segno;
         QBENCHMARK {
             m.NumOperazione = 0;
             orologio.advance(1.0f);
-            prossimaOperazione(m, rnd, orologio);
+            segno = prossimaOperazione(m, rnd, orologio);
         }
+        // The last operation made: an equality of its sign, within the range,
+        // with a term hidden and its record written.
+        QCOMPARE(m.NumOperazione, qint16(1));
+        QVERIFY(segno == kSegnoPiu || segno == kSegnoMeno);
+        const int verso = segno == kSegnoPiu ? 1 : -1;
+        QCOMPARE(m.Num1 + verso * m.Num2, m.Num3 + verso * m.Num4);
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(m.num(k) >= m.NumMin && m.num(k) < m.NumMax);
+        QVERIFY(m.PosNascosto >= 1 && m.PosNascosto <= 4);
+        const QString* registro = registroCorrente(m);
+        QVERIFY(registro && registro->endsWith(QStringLiteral("(R.")));
     }
 
     void scheda_data() {
@@ -52,17 +66,30 @@
             orologio.advance(0.25f);
             generaSchedaAlunni(s, sessione, rnd, orologio);
         }
+        // The last worksheet made: every row written for pupil and teacher.
+        QCOMPARE(sessione.TipoScheda, qint16(1));
+        for (int riga = 1; riga <= kRigheScheda; ++riga) {
+            const QString& alunno = sessione.RigheAlunni[riga];
+            QVERIFY2(!alunno.isEmpty(), qPrintable(QStringLiteral("row %1 is empty").arg(riga)));
+            QCOMPARE(sessione.RegistroOperazioni[riga], alunno);
+            QVERIFY(sessione.RigheDocenti[riga] != alunno);
+        }
     }
 
     void righeDelDiploma() {
         Modulo2 m;
         m.RisposteEsatte = 17;
         m.NumOperazione = 20;
+        QStringList righe;
         QBENCHMARK {
             m.NomeAlunno = QStringLiteral("ROSSI");
             PreparaAttestato(m, QStringLiteral("Esercitazione"));
-            righeAttestato(m, QStringLiteral("08/12/2026"));
+            righe = righeAttestato(m, QStringLiteral("08/12/2026"));
         }
+        // The certificate was prepared from the run and written in full.
+        QCOMPARE(int(righe.size()), kRigheAttestato);
+        QCOMPARE(m.TitoloAttestato, titoloAttestato(QStringLiteral("Esercitazione")));
+        QCOMPARE(m.GiudizioAttestato, giudizioDaVoto(votoAttestato(m.RisposteEsatte, m.NumOperazione)));
     }
 
     // A digit typed and erased on the keypad, each through the tile's key
@@ -77,13 +104,23 @@
         QVERIFY(f && QTest::qWaitForWindowActive(f));
         const QString nascosta = QStringLiteral("lblNumero%1").arg(Modulo2::get().PosNascosto);
         Label* etichetta = control<Label>(f, nascosta);
+        // The label shows "?" after a digit is erased and also when none was
+        // ever typed, so the caption is looked at after each key.
+        const QString incognita = QStringLiteral("?");
+        QCOMPARE(etichetta->caption(), incognita);
+        bool scritta = true;
+        bool cancellata = true;
         QBENCHMARK {
             strokes(QStringLiteral("5"));
             etichetta->repaint();
+            scritta = scritta && etichetta->caption() != incognita;
             strokes(QStringLiteral("C"));
             etichetta->repaint();
+            cancellata = cancellata && etichetta->caption() == incognita;
         }
-        QCOMPARE(etichetta->caption(), QStringLiteral("?"));
+        QVERIFY2(scritta, "a typed digit did not reach the hidden term's label");
+        QVERIFY2(cancellata, "an erased digit stayed on the hidden term's label");
+        QCOMPARE(etichetta->caption(), incognita);
     }
 };
 
